The hostile web lookup runs import a single film, so a lying, stalling or resetting service is always met with an empty catalogue behind it. The importer promises that films added before a failure stay, yet no run here puts that to the test. Have each hostile film page and archive reply also met by the second film of an import whose first film is sound. That first film must still be in the reloaded catalogue, covers present once it is handled must survive unchanged, and the run must end in bounded time. Existing single-film runs keep their checks.

RunHolds ticks exactly one item: the loop that fills the items marks index 0 as ticked with the support DVD and gives every other result a question mark. The import therefore starts from a new catalogue and meets the hostile reply with nothing added yet. If it fails, imported.added must be 0 and the reloaded table must have one row.

That leaves out a promise that matters more to a user than the single-film one. The importer is documented as saving and reloading the catalogue after each film, so that the films added before a failure stay. If a stalled archive on the second film made the importer drop the first film's row, every run here would still pass, because no run has a first film to lose.

I want the same hostile replies, not a new set. The cases already hold the reply, the step and the expected message, and none of these depends on how many films came before. So I repeat the existing cases with a flag, afterSoundFilm, instead of writing parallel entries that would drift apart. The flag is the last member of HostileCase and defaults to false, so the existing initialisers keep their meaning.

A separate test with its own set-up is the other obvious choice. It would have to copy the catalogue creation, the snapshots, the message matching and the file checks, or pull them all into a fixture. The sequence is the same in both situations, and only the items, the time limit, the expected counts and part of the file checks differ, so one body with a few conditions is easier to keep honest.

Only the film page and archive steps are repeated. In a search case, the hostile reply comes before any film is fetched, so a sound film in front of it says little that is new. ResultPageRedirectToAnotherHost, for instance, has Step::Search and keeps its one run. The loop takes the size of the list before it starts appending, so it never repeats a repeat, and it copies each case before calling add, because growing the vector would invalidate a reference into it.

The sound film is a copy of the service's first film with its own archive name, title and listed title. The importer asks about duplicates by film name, and the run supplies no confirmDuplicate hook, so the two films must not look alike. It is registered after service.films()[0] is read, which keeps the hostile film the same one in both kinds of run. The override sits on the hostile film's path, so the sound film's own page and archive are served normally.

The sound item goes in front of the search results, with the service root plus its film path as its page address. The search still runs, and its first result is still the hostile film. Putting the sound film second would ask a different question, namely whether an import goes on after a failure, and I do not want to pin an answer to that here.

Take a repeated archive case whose import fails. With the present single item, ok is false, added is expected to be 0 and RowCount to be 1. With the sound film in front, soundFilms is 1, so added must be 1 and RowCount must be 2. For a reply that the client survives, the present values are 1 and 2, and the repeated run expects 2 and 3. When soundFilms is 0, the expressions reduce to the present ones.

A row count alone could be satisfied by the wrong film. The item's listed title is documented as becoming RESERVE1, so I scan the reloaded rows and count those whose cell at posRESERVE1 equals the sound film's listed title. The count must equal soundFilms, which also means zero in the single-film runs. Scanning every row avoids any assumption about where sorting puts the film.

The files need some care. The catalogue is currently excused from the unchanged check only when ok is true, but a repeated run rewrites it for the sound film even if the second film fails. The excuse therefore becomes ok or c.afterSoundFilm. The user's cover and the notes file stay under the strict comparison in both kinds of run.

For the sound film's own files, I take a snapshot the first time filmDone is called, which the importer does after each film it handles. After the run, every .jpg in that snapshot must still exist with the same bytes. I limit this to covers because each archive also carries a notice under the same name, and a second film that succeeds may legitimately replace it. I also require that the snapshot was taken exactly when a sound film was asked for, so the comparison cannot be skipped because the hook never ran.

The time limit must follow the number of fetches. Today it is three fetches at 1500 ms plus 3000 ms, which gives 7500 ms. A repeated run makes up to five: the search, then a page and an archive for each film. I put the formula in longestRun, so five fetches give 10500 ms while three still give 7500 ms. The deadline's comment calls it per run, although the limit multiplies it by the number of fetches, so I correct that wording too.

Names matter because gtest refuses two parameters with the same name. A repeat shares its case's name, so runName appends AfterSoundFilm and the suite uses that instead of the bare name. The guard on twenty behaviours would become weaker if repeats counted towards it, so it now counts only the cases that are not repeats. A further small test checks that the run names are distinct, that every film page and archive case has its repeat and that no search case has one.

The cost is running time, since the film page and archive cases that wait for the deadline now wait twice. I accept that, as 1500 ms is already short and these waits are exactly where a half-finished import could do damage. The memory check stays as it is and applies to the repeated runs as well. The sound film's page and archive are probably small beside the 32 MiB page limit, so I expect the 160 MiB bound to hold.

@@ -35,9 +35,15 @@
 using testing::FakeResponse;
 using testing::FakeStream;
 
-// Per-run deadline given to the client. The elapsed-time check allows three fetches at this
-// deadline plus 3000 ms of slack: 3 × 1500 + 3000 = 7500 ms.
+// Per-fetch deadline given to the client.
 constexpr int kDeadlineMs = 1500;
+
+// The longest a run of that many fetches may take: each one at its deadline, plus 3000 ms of
+// slack. Three fetches give 3 × 1500 + 3000 = 7500 ms, five give 10500 ms.
+constexpr std::chrono::milliseconds longestRun(int fetches)
+{
+    return std::chrono::milliseconds(fetches * kDeadlineMs + 3000);
+}
 
 // Replies of a hostile service.
 FakeResponse writing(std::function<void(FakeStream&)> writer)
@@ -109,8 +115,8 @@
 
 struct HostileCase
 {
-    // Also used as the gtest parameter name, so each name must be unique and made of letters,
-    // digits and underscores.
+    // Also used in the gtest parameter name (see runName), so each name must be made of letters,
+    // digits and underscores, and be unique but for the repeat of a case after a sound film.
     const char* name;
     // Chooses which request path the setup overrides.
     Step step;
@@ -122,6 +128,11 @@
     // Optional extra assertions. They receive the search results (an empty vector when the search
     // failed) and the client after the run, so they can inspect its state, such as its cookies.
     std::function<void(const std::vector<SearchResult>&, HttpClient&)> check = {};
+    // The import first adds a sound film, and its second film meets the hostile reply. Set by
+    // hostileCases on the repeats it makes, not by the cases themselves.
+    bool afterSoundFilm = false;
+
+    std::string runName() const { return std::string(name) + (afterSoundFilm ? "AfterSoundFilm" : ""); }
 };
 
 void serve(Env& env, FakeResponse reply)
@@ -364,6 +375,18 @@
     add({"ResultPageRedirectToAnotherHost", Step::Search,
          [](Env& e) { serve(e, FakeResponse::redirect("http://127.0.0.3:" + std::to_string(e.service.port()) + "/")); },
          "Connexion refusée"});
+
+    // --- After a sound film ---
+    // The film page and archive cases again, met by the second film of an import whose first film
+    // is sound. The search cases are left out: their reply comes before any film is fetched.
+    const std::size_t alone = cases.size();
+    for (std::size_t i = 0; i < alone; ++i) {
+        if (cases[i].step == Step::Search)
+            continue;
+        HostileCase second = cases[i];
+        second.afterSoundFilm = true;
+        add(std::move(second));
+    }
     return cases;
 }
 
@@ -411,13 +434,23 @@
     std::ofstream(state.CollectionFolder + "ALIEN.jpg", std::ios::binary) << "\xFF\xD8 couverture \xFF\xD9";
     std::ofstream(dir.file("notes.txt"), std::ios::binary) << "mes notes";
     // Taken after the catalogue, the cover and the notes exist. Every one of these files must
-    // still be present and unchanged after the run, except the catalogue after a successful
-    // import.
+    // still be present and unchanged after the run, except the catalogue when a film was added.
     const auto before = snapshot(dir.path());
-    // The one file allowed to change, and only when the import succeeded.
+    // The one file allowed to change, and only when the run added a film.
     const std::string catalogueName = fs::relative(state.CatalogueFileName, dir.path()).string();
 
     const FakeFilm film = service.films()[0];
+    // The film imported before the hostile one when the case asks for it. Its name and titles are
+    // its own, so neither film is a duplicate of the other.
+    FakeFilm sound = film;
+    sound.name = "UN_FILM_SAIN";
+    sound.listedTitle = "Un film sain";
+    sound.title = "Un film sain";
+    const int soundFilms = c.afterSoundFilm ? 1 : 0;
+    if (c.afterSoundFilm)
+        service.addFilm(sound);
+    // The files as they are once the sound film is handled; empty when there is none.
+    std::map<std::string, std::string> afterSound;
     // The override keys for the three steps: the search page, then the first film's page, then its
     // archive.
     Env env{service, film,
@@ -441,18 +474,29 @@
     } else if (found->empty()) {
         message = "aucun résultat";
     } else {
-        std::vector<ImportItem> items(found->size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            items[i] = {i == 0, i == 0 ? "DVD" : "?", (*found)[i].pageAddress, (*found)[i].title};
-        auto imported = importSelection(state, client, service.rootAddress(), items, {});
+        std::vector<ImportItem> items;
+        ImportHooks hooks;
+        if (c.afterSoundFilm) {
+            items.push_back(
+                {true, "DVD", service.rootAddress() + FakeFilmService::filmPath(sound), sound.listedTitle});
+            // Called after each film handled: only the first call is the sound film's.
+            hooks.filmDone = [&] {
+                if (afterSound.empty())
+                    afterSound = snapshot(dir.path());
+            };
+        }
+        for (std::size_t i = 0; i < found->size(); ++i)
+            items.push_back({i == 0, i == 0 ? "DVD" : "?", (*found)[i].pageAddress, (*found)[i].title});
+        auto imported = importSelection(state, client, service.rootAddress(), items, hooks);
         ok = imported.outcome.ok;
         message = imported.outcome.message;
-        EXPECT_EQ(imported.added, ok ? 1 : 0);
+        // The sound film counts even when the import fails on the next one.
+        EXPECT_EQ(imported.added, soundFilms + (ok ? 1 : 0));
     }
     const auto elapsed = Clock::now() - start;
 
-    // The run ends: three fetches at most, each within its deadline.
-    EXPECT_LT(elapsed, std::chrono::milliseconds(3 * kDeadlineMs + 3000));
+    // The run ends: the search, then a page and an archive per film, each within its deadline.
+    EXPECT_LT(elapsed, longestRun(c.afterSoundFilm ? 5 : 3));
     // The user is told, in French.
     if (*c.expected) {
         EXPECT_FALSE(ok);
@@ -476,13 +520,23 @@
     // No file that was there is deleted or replaced; nothing new outside the collection folder.
     const auto after = snapshot(dir.path());
     for (const auto& [name, bytes] : before) {
-        // A successful import rewrites the catalogue, so it is the only file excused from the
+        // Each film added rewrites the catalogue, so it is the only file excused from the
         // unchanged check.
-        if (name == catalogueName && ok)
+        if (name == catalogueName && (ok || c.afterSoundFilm))
             continue;
         auto it = after.find(name);
         ASSERT_NE(it, after.end()) << name << " disappeared";
         EXPECT_EQ(it->second, bytes) << name << " changed";
+    }
+    // The covers present once the sound film was handled outlive whatever the next film met. Only
+    // covers are compared: the notice has the same name in every archive.
+    EXPECT_EQ(afterSound.empty(), !c.afterSoundFilm);
+    for (const auto& [name, bytes] : afterSound) {
+        if (fs::path(name).extension() != ".jpg")
+            continue;
+        auto it = after.find(name);
+        ASSERT_NE(it, after.end()) << name << " disappeared after the sound film";
+        EXPECT_EQ(it->second, bytes) << name << " changed after the sound film";
     }
     const std::string collection = fs::relative(state.CollectionFolder, dir.path()).string();
     for (const auto& [name, bytes] : after) {
@@ -495,11 +549,17 @@
         // survive the run.
         EXPECT_EQ(name.find(partialDownloadPrefix()), std::string::npos) << name << " left behind";
     }
-    // The catalogue still loads, with the new film only when the import succeeded.
+    // The catalogue still loads, with the hostile film only when the import succeeded.
     table::TMlb2 reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(state.CatalogueFileName));
-    // A new catalogue reloads with one row, and the successful import adds exactly one.
-    EXPECT_EQ(reloaded.RowCount(), ok ? 2 : 1);
+    // A new catalogue reloads with one row, and each film added gives exactly one more.
+    EXPECT_EQ(reloaded.RowCount(), soundFilms + (ok ? 2 : 1));
+    // The sound film is among the rows, once; its listed title is kept in RESERVE1.
+    int soundRows = 0;
+    for (int row = 1; row <= reloaded.RowCount(); ++row)
+        if (reloaded.GetCell(catalogue::posRESERVE1, row) == sound.listedTitle)
+            ++soundRows;
+    EXPECT_EQ(soundRows, soundFilms);
 #ifndef CINEVARO_UNDER_ASAN
     // The peak counts both sides: the stand-in service runs in this process and holds the page it
     // sends (up to the 32 MiB page limit) while the client holds what it read. An unbounded read
@@ -510,12 +570,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Service, HostileHttpTest, ::testing::ValuesIn(hostileCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.runName(); });
 
 TEST(HostileHttpSuite, CountsAtLeastTwentyBehaviours)
 {
-    // Guards against the case list shrinking below twenty behaviours.
-    EXPECT_GE(hostileCases().size(), 20u);
+    // Guards against the case list shrinking below twenty behaviours. A case repeated after a
+    // sound film is no new behaviour, so the repeats are not counted.
+    const std::vector<HostileCase> cases = hostileCases();
+    EXPECT_GE(std::count_if(cases.begin(), cases.end(), [](const HostileCase& c) { return !c.afterSoundFilm; }), 20);
+}
+
+TEST(HostileHttpSuite, RepeatsTheFilmCasesAfterASoundFilm)
+{
+    const std::vector<HostileCase> cases = hostileCases();
+    std::map<std::string, int> runs;
+    for (const HostileCase& c : cases)
+        ++runs[c.runName()];
+    // gtest refuses two parameters of one name.
+    EXPECT_EQ(runs.size(), cases.size());
+    for (const HostileCase& c : cases) {
+        if (c.afterSoundFilm)
+            continue;
+        HostileCase second = c;
+        second.afterSoundFilm = true;
+        EXPECT_EQ(runs.count(second.runName()), c.step == Step::Search ? 0u : 1u) << c.name;
+    }
 }
 
 } // namespace
